The registry tests cover the folder of the user's settings store, but they do not check the path of the store file that belongs to it, nor that opening a key with OpenUser works on that file. The fallback to .config is checked only for a relative XDG_CONFIG_HOME, not for an unset one. Please cover these three cases. The tests must stay away from the real settings of whoever runs them, and XDG_CONFIG_HOME must be back to its earlier state when a test ends, even if the test stops early. That matters because a wrong path here would read or overwrite someone's actual settings.

UserStoreFolder_FollowsXdgConfigHome is the test that deals with the user's own store. It points XDG_CONFIG_HOME at the fixture's temporary folder, compares UserStoreFolder with the expected path, then sets a relative value and expects the folder two levels up to be named .config. The test calls neither UserStoreFile nor Key::OpenUser, and it never looks at the folder while the variable is unset. The registry header promises something for all three: the user's file is settings inside that folder, OpenUser does the same as Open on the user's store, and an unset variable means ~/.config just as a relative one does.

Calling OpenUser from a test needs more care than calling UserStoreFolder, because it opens a real file and a create followed by Close writes one. The variable therefore has to point into the temporary folder for the whole life of the key. The present way of restoring it is a block of plain statements at the end of the test body. That is fine while every check is an EXPECT, but an ASSERT that fails returns from the body at once and skips the block. Later tests in the same process would then run with a variable that names a folder already removed.

So I want the save and restore in a small scope object, ScopedXdgConfigHome, whose destructor puts the earlier state back. The program already has this pattern for tests in ScopedSaveFailure, so both the name and the shape are familiar. I could instead move the save and restore into the fixture's SetUp and a TearDown. That would change the environment for every registry test, although only two of them depend on the variable, and the folder test would still need to change the value several times in its body.

The object has to tell an unset variable from one set to an empty text, so it keeps the old value in a std::optional<std::string>, which needs the <optional> header. It also has to copy the old text before it calls setenv, because the pointer from getenv may not stay valid afterwards. A null argument means that the variable is unset for the scope. Setting and restoring go through the same private function, so the null case is handled in one place. Copying is deleted, since a second copy would restore the variable twice.

In the folder test, three of these objects can live side by side in the same body. They are destroyed in reverse order, so the unset state gives way to relative/path, then to the temporary folder, and finally to whatever the test began with. If the variable is unset at the start, the present code ends with unsetenv, and the scope objects end the same way. If it is /etc/cfg at the start, both end with /etc/cfg again.

The two values of the variable that lead to the fallback show the gain. With relative/path, the test expects .config today and will go on expecting it. With the variable unset, the present lines check nothing, while the new ones expect the same .config name. For the absolute value, the folder comparison stays, and next to it UserStoreFile must equal file_. I take file_ to be the fixture's settings file in that same folder under dir_, which probably holds from SetUp but is worth confirming.

The new test for OpenUser creates key S, stores 7 under Value and closes the key. It then opens file_ by its explicit path with create set to false and expects to read 7. Reading through Open rather than through OpenUser matters: if OpenUser went to some other file, writing and reading through it would still agree, and the test would pass for the wrong reason. With the explicit path, a wrong location shows up as a failed ASSERT on the second open.

That ASSERT is exactly the early return that the scope object has to survive. Its destructor runs on that path too, so a failure here does not spill into other tests. The key is declared after the scope object and so is destroyed first, which means that even a flush from the key's destructor happens while the variable still points into the temporary folder. The production code needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Sets XDG_CONFIG_HOME for the life of a scope (nullptr unsets it) and then
+// puts back what was there before.
+class ScopedXdgConfigHome {
+public:
+    explicit ScopedXdgConfigHome(const char* value) {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old;
+        Set(value);
+    }
+    ~ScopedXdgConfigHome() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedXdgConfigHome(const ScopedXdgConfigHome&) = delete;
+    ScopedXdgConfigHome& operator=(const ScopedXdgConfigHome&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value) {
+            ::setenv("XDG_CONFIG_HOME", value, 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
+    std::optional<std::string> old_;
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -235,6 +260,20 @@
                                               ".settings.Xy9876", "settings.unreadable"}));
 }
 
+// What is saved through OpenUser is in the store file under XDG_CONFIG_HOME.
+TEST_F(RegistryTest, OpenUser_WorksOnTheUserStoreFile) {
+    ScopedXdgConfigHome xdg(dir_.c_str());
+    Key key;
+    ASSERT_EQ(Key::OpenUser("S", true, key), Status::Ok);
+    EXPECT_EQ(key.SetDword("Value", 7), Status::Ok);
+    EXPECT_EQ(key.Close(), Status::Ok);
+
+    ASSERT_EQ(Key::Open(file_, "S", false, key), Status::Ok);
+    uint32_t v = 0;
+    EXPECT_EQ(key.QueryDword("Value", v), Status::Ok);
+    EXPECT_EQ(v, 7u);
+}
+
 // A folder that cannot be made loses the write and says so.
 TEST_F(RegistryTest, Flush_UnwritableFolderIsAnError) {
     std::ofstream(dir_ / "plainfile") << "x";
@@ -245,17 +284,13 @@
 }
 
 TEST_F(RegistryTest, UserStoreFolder_FollowsXdgConfigHome) {
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string keep = oldXdg ? oldXdg : "";
-    ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    ScopedXdgConfigHome absolute(dir_.c_str());
     EXPECT_EQ(UserStoreFolder(), dir_ / "Korvan" / "Tunara");
-    ::setenv("XDG_CONFIG_HOME", "relative/path", 1);  // not absolute: ignored
+    EXPECT_EQ(UserStoreFile(), file_);
+    ScopedXdgConfigHome relative("relative/path");  // not absolute: ignored
     EXPECT_EQ(UserStoreFolder().parent_path().parent_path().filename(), ".config");
-    if (oldXdg) {
-        ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
+    ScopedXdgConfigHome unset(nullptr);
+    EXPECT_EQ(UserStoreFolder().parent_path().parent_path().filename(), ".config");
 }
 
 }  // namespace
